Records in the Control category say that a control was used, but not how often within one run of the application. Someone who switches the microphone once and someone who switches it twenty times send records that differ at most in the On or Off label. We want the value of every Control record to be the number of times that control has been used in the current run, this use included, starting again from 1 in the next run. Actions, labels and the conditions under which a record is made must stay as they are.

Each Control record today consists of an action text, a first-time flag that is always false and, for some events, a label. The switch events pass `onOff(m_enabled)` as the label, the avatar setting passes `m_source`, and the dialing and avatar menu events pass no label at all. None of these calls passes the last argument of `record`, the value. That parameter defaults to an empty `QVariant`, so the value field is free to carry a number.

The missing information is about repetition. Suppose the microphone is switched off, on and off again in one run. The present code builds three records with the action "Microphone" and the labels Off, On and Off, each without a value. The first and the third record are identical in action, label and value. Whoever reads them has to regroup records by run to learn that this was repeated use, and the records themselves give no help with that.

With a count, the same three notifications give the values 1, 2 and 3, while actions and labels stay as they are. The last record for a control in a run then also tells how often it was used in that run. The same holds for the controls without a label: two openings of the avatar menu give two records of "Avatar menu activated", now with the values 1 and 2.

The count has to go up exactly when a record is made. `isReady` is where an event accepts or refuses a notification, so that is the right place to increment. `data` is the wrong place, because it should only report state, and a second call to it for the same use would change the number. I therefore count on acceptance and let `data` read the member.

I could add a counter to each event class separately. The switch events already share `ControlSwitchEvent`, so that would mean four counters, four increments and four resets, and the dialing event would need care because its `isReady` computes a result before returning it. A common base class, `ControlUseEvent`, keeps the rule in one place. It implements `isReady` and `data` as `final`, and asks the subclass three things: whether the notification is a use, what the action text is, and what the label is.

Another option is one more event that reports totals when the application terminates. I reject it for two reasons. It would lose every count of a run that ends without the terminate notification. It would also need a new prototype, and prototypes are numbered in build order, with the first-time flags stored in the user's settings under those numbers. An extra prototype here could shift the numbers of handlers built later, and with them their settings keys. Counting inside the existing prototypes avoids that.

The count belongs to a run, but a prototype lives as long as its handler, and its members are shared by all episodes of that handler. If a second episode starts in the same process, the count must not carry on from the first. So the base class sets `m_uses` back to zero when it sees `ApplicationTerminate`, and returns false, since this notification is not a use of any control.

Resetting on `ApplicationLaunch` looks equally natural, but it is less exact. A launch notification that arrives while an episode is already live would clear the count in the middle of the run. The terminate notification is what ends the episode, so it marks the boundary without that problem. This relies on the finishing notification being offered to the prototypes. It probably is, because `DestroyEvent` is documented to fire on exactly that notification.

I considered the episode's `isCreated` flag as a signal for the reset as well. It starts out true, but when it becomes false is decided elsewhere, and a wrong assumption there would restart the count on every notification. Comparing the `EventObject` pointer with the previous one is no better, since a new episode can be allocated at the address of an old one. The notification name depends on neither.

The switch events keep their filter: a notification with another name is refused, otherwise `m_enabled` takes the value of `enable` and the notification is accepted. On and off both count as uses, because each one is a switch. An episode does not pass on a repeat of the last non-empty values of the same notification, so a repeated `enable` with the same state makes no record and does not raise the count either.

For dialing, what counts is the accepted growth to `kDialingLength` characters, not each key press. The method still stores the number in `m_number` on each `Dialing` notification and returns `ready`, and only a true result reaches the increment. Typing 1, 12, 123 and 1234 therefore gives one record with the value 1. Deleting back to 123 and typing 1234 again gives a second record with the value 2.

The avatar setting needs the same distinction. Its `switch` also handles the notifications that only note the source of the picture, and those make no record. They return false, so they leave the count alone, and only the setting itself raises it. A picture taken from a file and then set gives "Avatar setted" with the label File and the value 1. The label still comes from `m_source`, which I do not touch.

The avatar menu event derives from `NamedEvent` today, which supplies its `isReady`. It has to derive from the counting class instead, so it now compares the notification name with `SimpleEventData::AvatarMenu` itself. The translated literals stay inside `QObject::tr` calls, so the translation context is unchanged. The comment at the top speaks of filtering in `isReady`, which would become wrong for these classes, so it now names `isUse` and explains the value.

A test should drive a handler through a launch, then send microphone off, on and off, and expect the values 1, 2 and 3 with the labels unchanged. Mixing in a speaker switch should give that record the value 1, which shows that the counts are separate. A source notification before an avatar setting should not raise the number. Finally, a terminate followed by another launch and one microphone switch should give 1 again, which also checks my assumption about the finishing notification.

@@ -1,10 +1,11 @@
 /*
  * Records uses of the call controls and the avatar in the Control category. All of them fall
  * inside one episode that spans the application's run, from ApplicationLaunch to
- * ApplicationTerminate. Each event filters notifications in isReady and keeps there what its
+ * ApplicationTerminate. Each event filters notifications in isUse and keeps there what its
  * record needs, such as the switch state, the typed number or the picture source. So data reports
- * what the last accepted notification carried. The microphone and speaker events share one class,
- * which is given the notification name and an action text.
+ * what the last accepted notification carried. The value of a record is the number of times its
+ * control was used in the run so far; the common base class counts the uses. The microphone and
+ * speaker events share one class, which is given the notification name and an action text.
  */
 #include "controleventhandler.h"
 
@@ -26,8 +27,44 @@
     return enabled ? QObject::tr("On") : QObject::tr("Off");
 }
 
+// A use of one control. The value of its record is the number of uses in the run so far, the
+// recorded one included.
+class ControlUseEvent : public Event
+{
+public:
+    bool isReady(EventObject *, const SimpleEventData &notification) final
+    {
+        // The run ends here, but the prototype lives on with its handler: a next episode has to
+        // count from the start again.
+        if (notification.name() == SimpleEventData::ApplicationTerminate) {
+            m_uses = 0;
+            return false;
+        }
+        if (!isUse(notification))
+            return false;
+        ++m_uses;
+        return true;
+    }
+    EventData data(EventObject *object) final
+    {
+        return record(object, action(), false, label(), m_uses);
+    }
+
+protected:
+    // True when the notification is a use to be recorded. Called once per notification, so a
+    // subclass may keep here what its label or its next decision needs.
+    virtual bool isUse(const SimpleEventData &notification) = 0;
+    // The translated action text.
+    virtual QString action() const = 0;
+    // Empty for a control that has nothing to add to its action.
+    virtual QString label() const { return QString(); }
+
+private:
+    int m_uses = 0;
+};
+
 // A switch of the microphone or the speaker, with its new state.
-class ControlSwitchEvent : public Event
+class ControlSwitchEvent : public ControlUseEvent
 {
 public:
     // The action text must stay valid for the event's life; the subclasses pass string literals.
@@ -35,19 +72,19 @@
         : m_name(name)
         , m_action(action)
     { }
-    bool isReady(EventObject *, const SimpleEventData &notification) override
+
+protected:
+    bool isUse(const SimpleEventData &notification) override
     {
         if (notification.name() != m_name)
             return false;
         m_enabled = boolValue(notification, QStringLiteral("enable"));
         return true;
     }
-    EventData data(EventObject *object) override
-    {
-        // The action text was only marked for extraction under the QObject context; it is
-        // translated here.
-        return record(object, QObject::tr(m_action), false, onOff(m_enabled));
-    }
+    // The action text was only marked for extraction under the QObject context; it is translated
+    // here.
+    QString action() const override { return QObject::tr(m_action); }
+    QString label() const override { return onOff(m_enabled); }
 
 private:
     const SimpleEventData::Name m_name;
@@ -74,10 +111,10 @@
 
 // A number typed on the pad grows to four characters: long enough to be
 // meant as a call, counted once per such growth.
-class ControlDialingEvent : public Event
-{
-public:
-    bool isReady(EventObject *, const SimpleEventData &notification) override
+class ControlDialingEvent : public ControlUseEvent
+{
+protected:
+    bool isUse(const SimpleEventData &notification) override
     {
         if (notification.name() != SimpleEventData::Dialing)
             return false;
@@ -90,30 +127,28 @@
         m_number = number;
         return ready;
     }
-    EventData data(EventObject *object) override { return record(object, QObject::tr("Dialing"), false); }
+    QString action() const override { return QObject::tr("Dialing"); }
 
 private:
     static constexpr int kDialingLength = 4;
     QString m_number;
 };
 
-class ControlAvatarMenuActivatedEvent : public NamedEvent
-{
-public:
-    ControlAvatarMenuActivatedEvent()
-        : NamedEvent(SimpleEventData::AvatarMenu)
-    { }
-    EventData data(EventObject *object) override
-    {
-        return record(object, QObject::tr("Avatar menu activated"), false);
-    }
+class ControlAvatarMenuActivatedEvent : public ControlUseEvent
+{
+protected:
+    bool isUse(const SimpleEventData &notification) override
+    {
+        return notification.name() == SimpleEventData::AvatarMenu;
+    }
+    QString action() const override { return QObject::tr("Avatar menu activated"); }
 };
 
 // The source of the picture is told before the avatar is set.
-class ControlAvatarSettedEvent : public Event
-{
-public:
-    bool isReady(EventObject *, const SimpleEventData &notification) override
+class ControlAvatarSettedEvent : public ControlUseEvent
+{
+protected:
+    bool isUse(const SimpleEventData &notification) override
     {
         switch (notification.name()) {
         // Source notifications only note the source and produce no record; the setting itself
@@ -132,10 +167,8 @@
             return false;
         }
     }
-    EventData data(EventObject *object) override
-    {
-        return record(object, QObject::tr("Avatar setted"), false, m_source);
-    }
+    QString action() const override { return QObject::tr("Avatar setted"); }
+    QString label() const override { return m_source; }
 
 private:
     QString m_source;
